The binding tests for the mesh provider repeat themselves. Checking that each group binder accepts only its own names spells out the same id range conditions twice, once for the returned value and once for the holder, so the two can drift apart. Tests that rebind a caller's holder through the shared fixture also write out the full provider call each time. State each group's id range once, and make rebinding an existing holder as short as binding a fresh one. Keep all current checks, and let a failed group check name the group and the function id.

The loop over `MeshFunctionCount` makes three holders for each id, calls the three group binders, and compares each returned value with a condition on `f`. It then compares `IsBound` of each holder with a condition on `f` again. The second set of conditions is a copy of the first: `f < MeshTriangleFunctionFirst` for skeletal, the two-sided range for triangle, and `f >= MeshVertexFunctionFirst` for vertex. That makes six expectations for what is really one rule applied to three groups.

The risk is that the copies can diverge. Someone who corrects a bound in the returned-value check has to remember the matching `IsBound` check three or four lines further down. The triangle range is the easiest to get wrong, because it has both a lower and an upper bound and is written out in full in both places. The reader also has to compare the conditions by eye to see that they partition the ids.

I describe the groups as data. Each row holds a label, a pointer to the group's binder, and a half-open range from `First` to `End`. The catalog header declares the three binders with identical parameter and return types, so one function pointer type fits them all. That header also provides `MeshSkeletalFunctionFirst` and `MeshFunctionCount`, which give the first row its start and the last row its end. The end of one row is the start of the next, so the partition can be read directly from the table.

Inside the loop over ids, an inner loop visits the rows, computes `Own` once, and uses it for both expectations. The holder is declared in the inner loop, so every pair of id and group still begins with an empty one. This matters for the `IsBound` check: if the holder were shared across groups, the triangle binder's result would still be there when the vertex binder declined the name, and the check would fail for the wrong reason.

Two ids show that the expected values stay as they are. The catalog has 20 skeletal functions, then 14 triangle ones, then 11 vertex ones, so the triangle group starts at 20 and the vertex group at 34. For `f` equal to 20, the present conditions give false, true, false for skeletal, triangle and vertex. In the new form 20 lies outside 0 to 20, inside 20 to 34, and outside 34 to 45, which gives the same three answers.

For `f` equal to 34 the present conditions give false, false, true, since `f < MeshVertexFunctionFirst` no longer holds and `f >= MeshVertexFunctionFirst` does. The half-open ranges agree: 34 is excluded from the triangle row and included in the vertex row. The two extra comparisons, with the skeletal start and with the overall count, are always true inside this loop. They let all rows share one expression without loosening any of them.

The cost of a table is usually a less readable failure. Today the binder's name appears in the text of the failed expectation, and only `f` is streamed. With a call through `G.Bind` that text would be the same for all three groups, so I stream the group label along with the id. I considered plain local booleans such as one per group. They would remove the copied conditions, but they would leave six near-identical expectations and three separately named holders.

The second repetition concerns holders that already contain something. The fixture's `Bind` always starts from an empty holder and returns it, which is of no use to a test that has to see whether an earlier binding is kept or replaced. Those tests therefore write `B.Provider->BindExternalFunction(Request(...), &B.Sample.Instance, Out)` in full, and the function being bound, the only part that varies, is buried in the middle.

I add `BindInto` to the fixture, taking the function and the caller's holder, and have `Bind` call it on its own empty holder. The request and the instance address then come from one place for both forms. Giving `Bind` an optional holder argument would mix two meanings in one name: a fresh result and a holder whose previous content matters. `BindInto` must not empty the holder first, because the loop that expects `GetTriangleCount` to survive compares the handle afterwards, and clearing the holder would defeat that check. Its comment says so.

No new test case is needed, since this only reshapes existing checks. What they must keep pinning down is that each id is accepted and bound by exactly its own group, that a request which binds nothing leaves both member and handle in place, and that a holder moves from `GetBoneCount` to `GetVertexCount` to `GetTriangleCount` when rebound. The loop still makes six comparisons per id, and the rebinding sequence keeps its order and the `Holds` check after each step.

@@ -194,11 +194,16 @@
     EXPECT_EQ(Sample.Mesh.AddRegion({InternedName(u"Weighted"), 0, true}, Triangles, Vertices), MeshDataFault::None);
     EXPECT_EQ(Sample.Mesh.AddRegion({InternedName(u"Plain"), 0, false}, Triangles, Vertices), MeshDataFault::None);
   }
+  // Binds into the caller's holder without emptying it first, so a test can see whether an earlier
+  // binding is kept or replaced.
+  void BindInto(MeshFunction Function, VmBoundFunction& Out) {
+    Provider->BindExternalFunction(Request(Function), &Sample.Instance, Out);
+  }
   // Starts from an empty holder, so a request that binds nothing comes back unbound. The member is
   // picked from the state that the instance and the provider have at the moment of the call.
   VmBoundFunction Bind(MeshFunction Function) {
     VmBoundFunction Out;
-    Provider->BindExternalFunction(Request(Function), &Sample.Instance, Out);
+    BindInto(Function, Out);
     return Out;
   }
 };
@@ -331,7 +336,7 @@
   VmBoundFunction Out;
   // GetTriangleCount does not depend on the vertex source, so it binds even under mode 3 and gives
   // the holder something to keep.
-  B.Provider->BindExternalFunction(Request(F::GetTriangleCount), &B.Sample.Instance, Out);
+  B.BindInto(F::GetTriangleCount, Out);
   ASSERT_TRUE(Holds<&GetTriangleCount>(Out));
   // Two bindings of one member have different handles, so comparing handles also catches a rebind
   // to the same member, which Holds alone would miss.
@@ -342,7 +347,7 @@
   const MeshFunction NothingBound[] = {F::GetTriangleVertexIndices, F::GetTriangleDataWorld, F::GetVertexDataLocal,
                                        F::GetSkeletalTransformLocal};
   for (MeshFunction Function : NothingBound) {
-    B.Provider->BindExternalFunction(Request(Function), &B.Sample.Instance, Out);
+    B.BindInto(Function, Out);
     ASSERT_TRUE(Holds<&GetTriangleCount>(Out)) << GetMeshFunctionText(Function);
     EXPECT_EQ(Out.GetInstance()->GetHandle(), Handle);
   }
@@ -369,18 +374,28 @@
 TEST(MeshBinding, GroupsMatchOnlyTheirOwnNamesAndTheChainStopsAtTheFirst) {
   BindingFixture B;
   const MeshInstanceData& I = B.Sample.Instance;
+  // A group owns the ids from First up to, but not including, End.
+  struct GroupCase {
+    const char* Name;
+    bool (*Bind)(const MeshProvider&, const VmFunctionBindingRequest&, const MeshInstanceData&, VmBoundFunction&);
+    int32_t First;
+    int32_t End;
+  };
+  const GroupCase Groups[] = {
+      {"skeletal", &BindSkeletalFunction, MeshSkeletalFunctionFirst, MeshTriangleFunctionFirst},
+      {"triangle", &BindTriangleFunction, MeshTriangleFunctionFirst, MeshVertexFunctionFirst},
+      {"vertex", &BindVertexFunction, MeshVertexFunctionFirst, MeshFunctionCount},
+  };
   for (int32_t f = 0; f < MeshFunctionCount; ++f) {
     const VmFunctionBindingRequest Req = Request(MeshFunction(f));
-    // Fresh holders for each name, so that a binding from an earlier round cannot pass for one
-    // made in this round.
-    VmBoundFunction Skeletal, Triangle, Vertex;
-    EXPECT_EQ(BindSkeletalFunction(*B.Provider, Req, I, Skeletal), f < MeshTriangleFunctionFirst) << f;
-    EXPECT_EQ(BindTriangleFunction(*B.Provider, Req, I, Triangle),
-              f >= MeshTriangleFunctionFirst && f < MeshVertexFunctionFirst) << f;
-    EXPECT_EQ(BindVertexFunction(*B.Provider, Req, I, Vertex), f >= MeshVertexFunctionFirst) << f;
-    EXPECT_EQ(Skeletal.IsBound(), f < MeshTriangleFunctionFirst) << f;
-    EXPECT_EQ(Triangle.IsBound(), f >= MeshTriangleFunctionFirst && f < MeshVertexFunctionFirst) << f;
-    EXPECT_EQ(Vertex.IsBound(), f >= MeshVertexFunctionFirst) << f;
+    for (const GroupCase& G : Groups) {
+      const bool Own = f >= G.First && f < G.End;
+      // A fresh holder for each name and group, so that a binding from an earlier round cannot
+      // pass for one made in this round.
+      VmBoundFunction Holder;
+      EXPECT_EQ(G.Bind(*B.Provider, Req, I, Holder), Own) << G.Name << " " << f;
+      EXPECT_EQ(Holder.IsBound(), Own) << G.Name << " " << f;
+    }
   }
   // A holder that holds an earlier binding is rebound by the group of the
   // new name (the chain does not stop at the first group merely because
@@ -388,11 +403,11 @@
   VmBoundFunction Out;
   // One holder goes from a skeletal to a vertex to a triangle function, so each step has to move
   // to another group.
-  B.Provider->BindExternalFunction(Request(F::GetBoneCount), &B.Sample.Instance, Out);
+  B.BindInto(F::GetBoneCount, Out);
   EXPECT_TRUE(Holds<&GetBoneCount>(Out));
-  B.Provider->BindExternalFunction(Request(F::GetVertexCount), &B.Sample.Instance, Out);
+  B.BindInto(F::GetVertexCount, Out);
   EXPECT_TRUE(Holds<&GetVertexCount>(Out));
-  B.Provider->BindExternalFunction(Request(F::GetTriangleCount), &B.Sample.Instance, Out);
+  B.BindInto(F::GetTriangleCount, Out);
   EXPECT_TRUE(Holds<&GetTriangleCount>(Out));
   // Both triangle names bind the same member class.
   VmBoundFunction A = B.Bind(F::GetRandomFilteredTriangle), P = B.Bind(F::PickRandomFilteredTriangle);
